Event agents can ask whether a packet would be taken before they build one, and they rely on a notice once a "no" has turned into a "yes". The tests here cover that notice only after a refused `sendData`. They do not ask `hasRoom` at all, so a wrong answer or a missing notice would go unseen. Please cover the question while the queue fills, when it is full and after a flush. Also cover the notice after asking alone, after a lost connection is replaced, and after a stalled server starts reading again. Existing checks must stay.

The class has two ways to say that a packet cannot go in. `sendData` refuses it and returns false, while `hasRoom` answers the question before anything is handed over. Both are supposed to lead to the same follow-up: `notifyRoom` on the listener once packets are taken again. The manager's declaration says so directly: where a packet would not be taken, `notifyRoom` follows once it is. The places I am looking at here exercise the refusing path and never the asking one.

The gap is easy to see in the limit test. Ten three-byte buffers go in, the eleventh is refused with message 1057, and the queue holds 10 buffers and 30 bytes. If `hasRoom` answered true at that point, nothing would fail. I want the question asked before each of the ten buffers, after the refusal and after the flush. The expected answers are ten times true, then false, then true. The existing checks for 10 buffers and 30 bytes come after the new question, so they also show that asking queues nothing.

The notice needs a running agent. The quarter test already fills the queue with single bytes until `sendData` returns false, then waits for `listener.rooms` to exceed 1 with two buffers left. That proves the notice after a refused packet only. An implementation that remembered refused packets but forgot refused questions would pass it. For an event agent that asks first and then waits, the result would be a wait with no end in sight.

To isolate the question, I continue from that state with a loop that asks first and sends only after a yes. Only the agent's thread takes packets out, and this test is the only sender, so room that was just reported cannot vanish before the send. Each `sendData` in the loop must therefore succeed, and I assert that. The queue goes from 2 buffers up to 10, `hasRoom` says no, and the loop ends without a refused packet. A further notice can then only come from the question, and the queue should fall back to 2 as before.

The order of reading the counter matters. The agent's thread may deliver a notice at any moment, so I read `listener.rooms` into a local before asking. If I read it afterwards, a quick notice could already be included in the baseline and the wait would run into its time limit. Comparing with that baseline is also better than a fixed number, because the connection itself already counts as one notice and earlier refusals may add more.

A lost connection is the second reason for a no. In the test that drops queued data, the queue ends at 0 and `isConnected` is false. An answer based on the fill level alone would be yes there, although a packet would be refused. I expect false at that point, which follows from the declared meaning of the question. The test has stopped answering by then, so no new connection can appear while I ask. Calling `answerWith` again lets the agent connect to the same server, and then the notice and a yes must follow. The server should count exactly two connections.

The third case is a server that stops reading and then goes on. `PeerServer` has `resume` for this, and it suits the case well because nothing breaks: the same connection makes room again. I give it a test of its own rather than extend the neighbouring stalled tests, since those end in a stop or a timeout and their checks depend on the server staying silent.

Filling the queue there needs care. A first refusal may come before the agent's thread has taken its first packet, and then a place opens a moment later. So I keep offering packets until more than ten were accepted and ten are queued, which means that one is on its way and stuck in the socket. With packets of 300000 bytes and a send buffer of 4096, that write cannot finish while the server reads nothing. I choose a size below the megabyte used next door, because after `resume` at least one packet has to pass through the small buffers within the time limit.

After `resume` the test waits for the counter to exceed its baseline and then for `hasRoom` to be true. I use `eventually` for the second check as well, because a late notice for an earlier refused send could arrive just before the place is free. One connection and no message 1061 confirm that the room came from reading and not from a reconnect.

I considered asking `hasRoom` in the loop that clears each flag, but that loop counts message 1056 exactly. Whether the question logs that message still has to be checked, so I leave the loop alone. The opening comment of the file lists what is tested, so it should mention the question for room as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a single NetworkAgent: the limits of its data queue and the rules for refusing data, the
- * pause that follows the fill level, and the byte stream a peer sees. That stream is an initial
+ * question for room and the notice that follows a no, the pause that follows the fill level, and
+ * the byte stream a peer sees. That stream is an initial
  * block, one alive packet, and then the packets whole and in order. Other tests cover dropping
  * data when a connection is lost, resets by time, failing to learn the server, stopping during
  * pauses, hanging connects and stalled servers, socket options, host lookup, and descriptors
@@ -62,18 +63,22 @@
     // Ten three-byte buffers fill the queue. The eleventh is refused with message 1057 and the
     // full-queue line, which leaves 10 buffers and 30 bytes.
     for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(agent.hasRoom()) << "before buffer " << i;
         EXPECT_TRUE(lone.queue("abc", 3));
         EXPECT_EQ(3 * i, agent.bytesQueued());
     }
     EXPECT_FALSE(lone.queue("abc", 3));
     EXPECT_EQ(1, log.messages(1057));
     EXPECT_EQ(1, log.count("NA data queue is full, Queue size: %d %ld BufferLimit: %d %ld "));
+    // The question gets the same answer as the packet, and asking leaves the queue as it is.
+    EXPECT_FALSE(agent.hasRoom());
     EXPECT_EQ(10, agent.queueCount());
     EXPECT_EQ(30, agent.bytesQueued());
 
     agent.flushDataQueue();
     EXPECT_EQ(0, agent.queueCount());
     EXPECT_EQ(0, agent.bytesQueued());
+    EXPECT_TRUE(agent.hasRoom()) << "the flush made room";
 }
 
 TEST_F(NetworkTest, PauseFollowsTheFillLevel) {
@@ -171,6 +176,13 @@
     while (agent->sendData("x", 1)) {
     }
     EXPECT_TRUE(eventually([&] { return listener.rooms > 1 && agent->queueCount() == 2; }));
+    // The question alone brings the notice too. Only the agent's thread takes packets out, so a
+    // packet sent after a yes is never refused, and the loop ends with a no.
+    const int told = listener.rooms;
+    while (agent->hasRoom()) {
+        ASSERT_TRUE(agent->sendData("x", 1));
+    }
+    EXPECT_TRUE(eventually([&] { return listener.rooms > told && agent->queueCount() == 2; }));
 }
 
 // ---------------------------------------------------------------- lost connections
@@ -199,6 +211,14 @@
     EXPECT_EQ(0, mgr->getNetworkAgent(&client)->queueCount());
     EXPECT_FALSE(mgr->isConnected(&client));
     EXPECT_EQ(1, log.messages(1061)) << "the rest of the batch is not tried";
+    // Without a connection there is no room, although the queue is empty. The next connection
+    // brings the notice, and packets are taken again.
+    const int told = listener.rooms;
+    EXPECT_FALSE(mgr->hasRoom(&client));
+    answerWith(server.port(), 4096);
+    EXPECT_TRUE(eventually([&] { return listener.rooms > told; }));
+    EXPECT_TRUE(eventually([&] { return mgr->hasRoom(&client); }));
+    EXPECT_TRUE(eventually([&] { return server.count() == 2; })) << server.count();
 }
 
 TEST_F(NetworkTest, ResetByTimeOpensANewStream) {
@@ -336,6 +356,32 @@
     EXPECT_EQ(0, listener.calls);
 }
 
+TEST_F(NetworkTest, StalledServerThatGoesOnMakesRoom) {
+    PeerServer server(true);
+    start();
+    answerWith(server.port(), 4096);
+    NetworkClient client;
+    ASSERT_TRUE(eventually([&] { return mgr->isConnected(&client); }));
+    EXPECT_TRUE(mgr->hasRoom(&client));
+    const std::string big = packet(1, 300000);
+    const NetworkAgent *agent = mgr->getNetworkAgent(&client);
+    // One packet is stuck on its way and ten are queued, so no place opens before the server reads.
+    int accepted = 0;
+    ASSERT_TRUE(eventually([&] {
+        accepted += mgr->send(&client, big.data(), static_cast<int>(big.size())) ? 1 : 0;
+        return accepted > 10 && agent->queueCount() == 10;
+    }));
+    // The count is read before the question, so that no notice is missed.
+    const int told = listener.rooms;
+    EXPECT_FALSE(mgr->hasRoom(&client));
+    server.resume();
+    EXPECT_TRUE(eventually([&] { return listener.rooms > told; }));
+    EXPECT_TRUE(eventually([&] { return mgr->hasRoom(&client); }));
+    // The room came on the same connection, not from a new one.
+    EXPECT_EQ(1u, server.count());
+    EXPECT_EQ(0, log.messages(1061));
+}
+
 TEST_F(NetworkTest, SocketTimeoutTurnsAStalledServerIntoALostOne) {
     // A one-second socket timeout makes the stalled write fail, so the listener is called only
     // after more than 900 ms. The Nagle option is accepted when written as "True".
